In the batch scenarios, every thread makes exactly one batch and then ends. What a thread may rely on between its own successive calls is therefore checked only when the scheduler happens to run separate threads in the right order. I want scenarios in which one thread makes several batches one after the other while another thread works on the same table. They should cover offers followed by looks or more offers, puts followed by gathers or a walk, and a fresh attempt after a batch that ran out of memory, in basic and filter tables. The existing scenarios stay as they are.

Each scenario here hands `ExpectBatchesHold` a list of threads, and each element of that list is a single `Batch`, such as `Puts({16, 17})` or `Walks()`. A thread therefore makes one call and is finished. Real callers rarely work that way. They insert a batch, then look it up, gather it or offer it again, and they count on the second call to know about the first.

That expectation is tested today, but only indirectly. In the cursor test, `Puts({16, 17})`, `Walks()` and `Puts({32})` belong to three threads. The walk is obliged to report key 16 only in orders where the first put has ended before the walk starts. In all other orders that part of the check is empty. The search tries orders with few preemptions first, so placing the second call behind the first in the same thread spends the budget on orders where the obligation always exists.

A `Batch` is a function of the run, so several of them can be wrapped in one `Batch` that calls them in order. A small helper, `InTurn`, is enough for this, and its result goes wherever a batch goes now. The alternative is a dedicated function for each pair, such as an offer with a look built in. That would repeat the calls and their checks and would need a new function for every combination. The helper is needed only by these scenarios, so I keep it beside the table constants. The call scenarios on a single table already have a comparable `InOrder`, but it takes another kind of call, so I choose a different name to avoid confusion.

The checks need no change, because the ledger records a key as completed when its call ends and a later look asks for that before it begins. Take `InTurn({Offers({16, 1}), Looks({1, 16})})` beside `Offers({17, 0})`. When the look starts, keys 1 and 16 are both completed, whatever the other thread has done, so a null address for either is a failure in every order. As separate threads, the look could start first, and a null address for key 16 would then be legitimate.

Growth is the interesting neighbour, so most new scenarios start from `ONE_A_BUCKET`, whose 16 keys leave the table probably one insert away from growing. I run the offers on the basic and the gradual table, and the gathers and the walk on the filter table as well. Offers with the default count would not admit a key to a filter table, so I leave that table out of the offer loops.

Gathers need care with their keys. A gathered row must be one that a put has written, and a key that is only offered holds zeros. The gathering thread therefore asks only for keys that were put, and the other thread either puts key 32 or offers key 17, neither of which is gathered. Putting the same two keys twice in swapped order is useful too: key 0 gets row 10 and then 11, and key 16 gets 171 and then 170. The check at rest then insists on 11 and 170, so a lost second write would show.

Running out of memory is the other case where a second call by the same thread matters. After `Puts(ALL_BUT_ONE_BLOCK)` there is probably one block in stock, so `OffersWithoutMemory({0, 16, 32})` can stop partway. Offering the same three keys again with memory must then serve all of them, including the ones the first batch completed. In the filter table, `NEXT_ADMITS` leaves key 8 one occurrence short of admission. If the thread's first offer fails for lack of memory, that occurrence still counts, so its second offer must get a value even while another thread offers the same key.

Every new scenario is an ordering that separate threads could already produce, so it asks for no promise that the library does not make. The cost is running time, since each scenario has its own schedule budget. I keep the batches to a few keys and use two threads per scenario for that reason.

@@ -14,6 +14,15 @@
 constexpr BatchTable BASIC = {};
 constexpr BatchTable FILTER = {.type = kavo::TableType::FILTER};
 constexpr BatchTable GRADUAL = {.mode = kavo::RehashMode::GRADUAL};
+
+// One thread that makes these batches one after the other: each must stand by what those before it were told.
+Batch InTurn(const std::vector<Batch>& batches) {
+  return [=](BatchRun& run) {
+    for (const Batch& batch : batches) {
+      batch(run);
+    }
+  };
+}
 
 TEST(BatchScenarios, KeysThatTwoBatchesShareAreCreatedOnce) {
   ExpectBatchesHold({}, {Offers({0, 16, 0}), Offers({16, 0, 16}), Looks({0, 16, 0})});
@@ -37,9 +46,32 @@
   }
 }
 
+TEST(BatchScenarios, AThreadFindsWhatItsBatchBeforeHasServed) {
+  for (const BatchTable& table : {BASIC, GRADUAL}) {
+    ExpectBatchesHold({Puts(ONE_A_BUCKET)}, {InTurn({Offers({16, 1}), Looks({1, 16})}), Offers({17, 0})}, table);
+    ExpectBatchesHold({Puts(ONE_A_BUCKET)}, {InTurn({Offers({16, 17}), Offers({17, 16})}), Offers({32, 16})}, table);
+    ExpectBatchesHold({Puts(ONE_A_BUCKET)},
+                      {InTurn({Offers({16, 17}), Looks({17, 16, 32})}), InTurn({Offers({32, 17}), Looks({17, 32, 16})})},
+                      table);
+  }
+}
+
+// The other thread only touches keys that are not gathered: an offered key has a row of zeros.
+TEST(BatchScenarios, AThreadGathersTheRowsThatItHasPut) {
+  for (const BatchTable& table : {BASIC, FILTER, GRADUAL}) {
+    ExpectBatchesHold({Puts({1})}, {InTurn({Puts({0, 16}), Gathers({16, 1, 0})}), Puts({32})}, table);
+    ExpectBatchesHold({Puts(ONE_A_BUCKET)}, {InTurn({Puts({16, 17}), Gathers({17, 0, 16})}), Puts({32})}, table);
+  }
+  for (const BatchTable& table : {BASIC, GRADUAL}) {
+    ExpectBatchesHold({Puts(ONE_A_BUCKET)},
+                      {InTurn({Puts({0, 16}), Puts({16, 0}), Gathers({0, 16})}), Offers({17})}, table);
+  }
+}
+
 TEST(BatchScenarios, ACursorGivesEveryKeyAtLeastOnceBesideGrowth) {
   for (const BatchTable& table : {BASIC, FILTER, GRADUAL}) {
     ExpectBatchesHold({Puts(ONE_A_BUCKET)}, {Puts({16, 17}), Walks(), Puts({32})}, table);
+    ExpectBatchesHold({Puts(ONE_A_BUCKET)}, {InTurn({Puts({16}), Walks()}), Puts({17, 32})}, table);
   }
 }
 
@@ -47,6 +79,9 @@
   ExpectBatchesHold({Puts(ALL_BUT_ONE_BLOCK)}, {OffersWithoutMemory({1, 0, 16, 32}), Offers({16, 0}), Looks({16, 0})});
   ExpectBatchesHold({Puts(ALL_BUT_ONE_BLOCK)},
                     {OffersWithoutMemory({0, 16}), OffersWithoutMemory({16, 0}), Offers({16})});
+  // The thread whose batch stopped offers all of it again.
+  ExpectBatchesHold({Puts(ALL_BUT_ONE_BLOCK)},
+                    {InTurn({OffersWithoutMemory({0, 16, 32}), Offers({0, 16, 32})}), Offers({16, 0})});
 }
 
 TEST(BatchScenarios, EveryElementCountsAndOneAdmits) {
@@ -62,6 +97,7 @@
   ExpectBatchesHold(NEXT_ADMITS, {Offers({8}, 1), Offers({8}, 1), Looks({8})}, FILTER);
   ExpectBatchesHold(NEXT_ADMITS, {OffersWithoutMemory({8}, 1), Offers({8}, 1), Looks({8})}, FILTER);
   ExpectBatchesHold(NEXT_ADMITS, {OffersWithoutMemory({8}, 1), OffersWithoutMemory({8}, 1), Offers({8}, 1)}, FILTER);
+  ExpectBatchesHold(NEXT_ADMITS, {InTurn({OffersWithoutMemory({8}, 1), Offers({8}, 1)}), Offers({8}, 1)}, FILTER);
 }
 
 }  // namespace
